The revision check tests leave some of its rules unpinned. A tag that has not been walked is only ever paired with one that has, so nothing shows that two unwalked tags leave each other alone. Also untested are two tags of one cluster that both lack a revision, and ids that differ only after a zero byte. Nor is there a table that mixes clusters, or a repeated check. Please cover these cases, including which tags' windows the check asks to hide, because a wrong answer silently drops a live tag.

The rule I want to pin down is that a tag whose cluster id has not been found takes no part in the revision check. The rows that cover it today are `{id, 3, {}, 5, 1, 1}` and `{{}, 9, id, 1, 1, 1}`. In both, one id has two bytes and the other has none, so the ids already differ in length. A check that only compared length and bytes, with no special treatment of length 0, would satisfy both rows. The rule is therefore stated in the row's comment but not really tested.

The input that separates the two behaviours is a pair of unwalked tags. With `{{}, 3, {}, 5, 1, 1}` the lengths are equal at 0 and there are no bytes to differ, so a plain comparison would call them one cluster and mark the tag with revision 3 invalid. The contract of `CheckTagRevs` says such tags take no part, so both valid flags must stay 1. Under the present rows nothing would notice the mistake; under the new row the first flag would come out as 0 and the test would fail.

Two more pairs belong in the same table. When both revisions are -1 they are equal, and the documented tie rule keeps the lower index, so `{id, -1, id, -1, 1, 0}` is the expected outcome. The other pair has the ids 01 00 02 and 01 00 03, with revisions 3 and 5. A comparison that treated the id as a C string would stop at the zero byte and see one cluster, whereas a comparison of the bytes sees two. Each of these is a row and needs no new code in the loop.

A table of pairs cannot show what happens when several clusters share the tag table, so that needs a test of its own. I offer cluster 0x31 with revisions 1, 3 and 6 at indexes 0, 2 and 4, and cluster 0x32 with revisions 4 and 2 at indexes 1 and 3. The winner of the first cluster is its last tag and the winner of the second is its first, so a check that favoured one end of the table would fail. The valid flags should read 0, 1, 0, 0, 1.

`CheckTagRevs` reports its losers through a callback that takes the tag index. Passing a callback that records the index lets the test state exactly which windows are to be hidden, here 0, 2 and 3, without creating any windows. Hiding is the callback's own job, including the question of whether a window exists, so the tags probably need none for this. I collect the indexes in a `std::set`, because neither the order of the calls nor a repeated call for one loser is promised, and a test should not freeze either.

The same callback makes a second check easy to test. After the first check only one valid tag per cluster remains, so there is no pair left to settle. The recorded set is cleared, the check runs again, and the set must stay empty. This matters because an already superseded tag should not be reported as a loser again.

The new test needs tags that look walked, and the loop over `revisions` already builds them by offering an image and then setting `clusterIdLength`, `clusterId[0]` and `clusterRev` on the newest record. Rather than copy those lines, I move them into the fixture as `OfferWalked`, which takes a one-byte id and a revision. The existing loop then calls it with 0x31 and sets up the same records as before. The pairs test builds its own forms and uses longer ids, so the helper does not fit there and I leave its loop alone.

One detail of the helper needs care. It contains an `ASSERT_EQ`, and a fatal failure inside a called function returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused offer still ends the test at once, as the assertion in the loop does now. The only new header is `<set>`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
   protected:
     int Offer(const std::vector<std::uint8_t>& bytes) { return OfferTo(Form(), bytes); }
     TagTable& Table() { return Form().Tags(); }
+    // Offers a tag and writes into its record what a walk would find: the one-byte cluster id
+    // `id` and the revision `rev`.
+    void OfferWalked(std::uint8_t id, std::int32_t rev) {
+        ASSERT_EQ(Offer(ClusterTag({id}, 1)), 1);
+        TagRecord* tag = Table().Tag(Table().TagCount() - 1);
+        tag->clusterIdLength = 1;
+        tag->clusterId[0] = id;
+        tag->clusterRev = rev;
+    }
 };
 
 // The listing the table sends to the status bar, escaped as the transcript writes a status.
@@ -183,6 +193,9 @@
         {id, 3, {0x01, 0x03}, 5, 1, 1},
         {id, 3, {}, 5, 1, 1}, // not walked yet: takes no part
         {{}, 9, id, 1, 1, 1},
+        {{}, 3, {}, 5, 1, 1},   // neither walked: two ids of length 0 are not one cluster
+        {id, -1, id, -1, 1, 0}, // neither revision found: equal, so the lower index stays
+        {{0x01, 0x00, 0x02}, 3, {0x01, 0x00, 0x03}, 5, 1, 1}, // a zero byte does not end an id
     };
     for (const RevisionCase& c : cases) {
         // Each case is a program of its own: an empty table and no tag windows.
@@ -226,11 +239,7 @@
 TEST_F(TagTableTest, InvalidTagTakesNoPartAndOfThreeRevisionsTheHighestStays) {
     const std::int32_t revisions[] = {7, 2, 5, 9};
     for (std::int32_t rev : revisions) {
-        ASSERT_EQ(Offer(ClusterTag({0x31}, 1)), 1);
-        TagRecord* tag = Table().Tag(Table().TagCount() - 1);
-        tag->clusterIdLength = 1;
-        tag->clusterId[0] = 0x31;
-        tag->clusterRev = rev;
+        ASSERT_NO_FATAL_FAILURE(OfferWalked(0x31, rev));
     }
     // If this tag took part, its 9 would beat the 7 at index 0. Left out, 7 beats both 2 and 5.
     Table().Tag(3)->valid = 0; // revision 9, already superseded once
@@ -240,6 +249,29 @@
     EXPECT_EQ(Table().Tag(1)->valid, 0);
     EXPECT_EQ(Table().Tag(2)->valid, 0);
     EXPECT_EQ(Table().Tag(3)->valid, 0);
+}
+
+TEST_F(TagTableTest, EachClusterKeepsItsOwnWinnerAndOnlyNewLosersAreHidden) {
+    // Two clusters in turn. The winner of 0x31 is its last tag, that of 0x32 its first.
+    const std::pair<std::uint8_t, std::int32_t> offers[] = {
+        {0x31, 1}, {0x32, 4}, {0x31, 3}, {0x32, 2}, {0x31, 6}};
+    for (const auto& [id, rev] : offers) {
+        ASSERT_NO_FATAL_FAILURE(OfferWalked(id, rev));
+    }
+    // A set, since the order in which losers are hidden is not promised.
+    std::set<int> hidden;
+    const HideTagWindowFn record = [&hidden](int tag) { hidden.insert(tag); };
+    CheckTagRevs(Table(), record);
+    EXPECT_EQ(hidden, (std::set<int>{0, 2, 3}));
+    const int valid[] = {0, 1, 0, 0, 1};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Table().Tag(i)->valid, valid[i]) << "tag " << i;
+    }
+
+    // One valid tag per cluster is left, so a second check finds no loser.
+    hidden.clear();
+    CheckTagRevs(Table(), record);
+    EXPECT_TRUE(hidden.empty());
 }
 
 TEST_F(TagTableTest, LocalFilesAreListedInOrderWithTheirVerdicts) {
